The root well's tests do not cover a drag that passes over the well and moves on without a drop. If the well kept its glow after such a drag, or put the folder in its slot anyway, no test here would notice. Cover a folder that is dragged over the well and away again: the highlight goes, the script's roots stay as they are, and a later drop still works.

The helper `drop()` drags a path over the well and, as its comment says, drops it. So every drag that goes through it ends in a drop event, and the well is never told that the drag has gone elsewhere. `RootDropView2` overrides `dragLeaveEvent` for exactly that situation, and users cause it whenever they carry a folder across the settings to another target. Two faults could hide there: the glow of `cornerView()` could stay on although nothing is over the well, or the folder could already have been put in the slot when it entered.

I want a second helper beside `drop()`, called `dragPast()`, that sends the enter event and then a `QDragLeaveEvent`. Giving `drop()` a flag that ends the drag differently is the alternative, but its name and its `dropped` result would then be wrong for half of its uses, and the existing calls read well as they are. `dragPast()` can still return a `DropOutcome`, because that struct already has default values for a drop that never happens: `dropped` stays false and `action` stays `Qt::IgnoreAction`. The highlight has to be read between the two events, since afterwards it should be off.

Take a folder called `passing`, offered with `Qt::CopyAction`. Given to `drop()`, it ends up as the root of order 1, so `pathsInOrder()` has `1 ` followed by that folder's path in the middle. Given to `dragPast()`, it should yield `entered` and `highlighted` as true, while the list still reads `0 /srv/root0`, `1 /srv/root1`, `2 /srv/root2`. A well that ignored the leave event would keep `highlighted()` true after the helper returns, and the check that follows would fail.

The test has to assert that the enter was accepted and that the glow came on. Without those two checks, a well that refused the drag outright would pass too, because its highlight would be off and its roots untouched for the wrong reason. I also compare `representedRoot()` with the root fetched beforehand, since a replacement with an equal path would not show in the path list, and I check that `folderDropped` has not been emitted, because the settings learn of every replacement through that signal. A flag is enough for this, as the question is only whether the signal came.

The last step is an ordinary `drop()` of the same folder on the same well. It shows that the leave event does not leave the well in a state where it turns down the next drag, and it sets the `folderDropped` flag, which proves that the connection works and that the earlier silence means something. The leave event needs no new include, because `QDragLeaveEvent` is declared in the same Qt header as the other drag events. The well itself probably needs no change, as its override most likely clears the highlight already; the test pins that down.

@@ -106,6 +106,21 @@
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
+
+// Drags the path over the well with the offered actions and away again, without a drop. The
+// outcome tells what the well answered while the drag was over it.
+DropOutcome dragPast(editor::RootDropView2& well, const QString& path, Qt::DropActions offered) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    DropOutcome outcome;
+    QDragEnterEvent enter(well.rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&well, &enter);
+    outcome.entered = enter.isAccepted();
+    outcome.highlighted = well.cornerView().highlighted();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&well, &leave);
+    return outcome;
+}
 
 // Drags the path over the well with the offered actions and drops it.
 DropOutcome drop(editor::RootDropView2& well, const QString& path, Qt::DropActions offered) {
@@ -181,6 +196,26 @@
     EXPECT_FALSE(outcome.dropped);
     // The folder from the last taken drop is still in the slot.
     EXPECT_EQ(rootOfOrder(*script, 1)->completePath(), path);
+}
+
+TEST_F(RootWell, ADragThatLeavesWithoutADropClearsTheHighlightAndKeepsTheRoots) {
+    const QString path = folder(QStringLiteral("passing"));
+    model::Root* shown = rootOfOrder(*script, 1);
+    bool told = false;
+    QObject::connect(well, &editor::RootWell::folderDropped, well, [&] { told = true; });
+    // The well must have taken the drag up, or the checks after it would hold for a refusal too.
+    const DropOutcome outcome = dragPast(*well, path, Qt::CopyAction);
+    EXPECT_TRUE(outcome.entered);
+    EXPECT_TRUE(outcome.highlighted);
+    EXPECT_FALSE(well->cornerView().highlighted());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(well->representedRoot(), shown);
+    EXPECT_EQ(pathsInOrder(), (QStringList{"0 /srv/root0", "1 /srv/root1", "2 /srv/root2"}));
+
+    // The same folder, brought back and dropped, is taken as usual.
+    ASSERT_TRUE(drop(*well, path, Qt::CopyAction).dropped);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(pathsInOrder(), (QStringList{"0 /srv/root0", "1 " + path, "2 /srv/root2"}));
 }
 
 TEST_F(RootWell, ReplacingTheSecondOfThreeRootsKeepsTheOthersAndTheOrder) {
